The table of simple outline models checks each section in one position only: first node at the origin, walls along the axes or within 1° of them. An error in a sign, in a wall's direction or in the left and right faces can cancel there and go unnoticed. Check every model of that table moved, turned and mirrored as well, against the same areas, piece ends and piece states carried over to the new position. Five piece ends have a coordinate that is not checked today; give them their full position. Include a right-angle corner with both radii in the table.

The table in OutlinesOfSimpleModels holds ten rows, and each row builds its section through a std::function that calls Add_DWQB_Node and the line calls directly or through a helper. The coordinates are therefore fixed inside code. The loop resets the section, runs c.build() once, computes the outlines and compares areas, ends and flags. Nothing in that arrangement can ask for the same section in another position.

That matters because of the positions chosen. Every model starts with a node at or beside the axes, and its walls run along y or z, apart from the one wall that deviates by 1°. With a chord direction of 0 the sine is 0 and the cosine is 1, so a wrong sign on a sine term, or a swapped sine and cosine in a term that happens to vanish, can still give the right point. Area is also a weak witness on its own, because a cut leaning the wrong way through a node can leave the area of a plate unchanged.

The program's test models already have a form that solves half of this. SectionModel keeps nodes and lines as plain data and offers Moved, Turned and Mirrored. The IPE 300 row already goes through such a model, only to call Build on it at once. So I make the model the first member of Case and let the loop decide where to place it. The model's own name then replaces the separate name field in the trace.

The alternative is to keep the functions and add rows for turned copies by hand. That would need new expected coordinates for every row that checks piece ends, each worked out separately, and an arithmetic slip in a test is as bad as one in the solver. Carrying the expected points through the same rigid motion as the nodes keeps one set of numbers per model, and that set stays readable because it is the axis-parallel one.

I describe a placement with a small Pose: mirrored at y = 0 or not, then turned by phi, then moved. There are five of them: as given, moved, turned by 0.4, turned by -2.5, and one that is mirrored, turned and moved. The two turn angles put no wall of the table on an axis or close to the direction where atan2 jumps. I want these poses to test the outline geometry, and an angle on the jump would mix in rounding of the test's own coordinates.

Mirroring needs the most care. Left and right of a wall change places, so a piece with index i becomes the piece 9 - i: the right join at node b, index 4, becomes the left join at node b, index 5. The ten pieces still run counter-clockwise, so the mirrored piece is walked in the opposite sense and its start and end swap. The loop therefore reads the other end of the piece in a mirrored pose.

SectionModel::Mirrored swaps the corner radii and negates the rise, but it leaves the two end rotations alone. For the rows with turned ends that would describe a different plate. Place negates values 3 and 4 after mirroring. I do this in the pose because the shared model header stays as it is, and models without end rotations do not notice the difference.

Turning does not change the end rotations, which assumes that they are measured from the wall's own direction. The row with four rounded corners supports this: its wall runs along z with rotation 0, and its area formula holds only for square ends. The assumption is probably safe, but the two turned-end rows in the turned poses are the first place to look if a run disagrees.

Take the plate with end b turned by 45°. Today the only check of its right face point is that piece 4 starts at (10.5, -0.5). Under the new loop that check stays as it is for the given pose. In the mirrored pose the point becomes (-10.5, -0.5), the turn by 0.4 takes it to about (-9.476, -4.549), and the move by (5, -8) to about (-4.476, -12.549). That is where piece 5 has to end. A cut that leans the wrong way misses this point by about a full unit, although the area would still be 10.

The free plate shows the simple case. Its piece 4 starts at (10, -1) as given, and at about (9.600, 2.973) when turned by 0.4, while the area stays 15 in every pose.

Five expected ends use kAny for one coordinate: two in the nearly parallel row, two in the collinear row and one in the row with both ends turned. A missing coordinate is awkward under a turn, because both turned coordinates depend on it and the whole check would silently drop out. The missing values follow from the geometry: each such point lies on a wall face, at z = -0.5 for the right faces of thickness 1, or on the square cut at y = 10. With them filled in, kAny is only needed for the area of line 1, and the end checks can use EXPECT_NEAR without a NaN escape.

I also add the right angle with radii 0.8 and 1.5 as a row. The table has fillets at free ends and a sharp corner, and the IPE 300 row checks area only, so no row pins the points of a fillet shared by two walls. The separate RightAngleWithRadius test does this for one position and keeps its tighter checks. In the row the outer fillet starts at (9.7, -0.5), its halves meet on the diagonal, and the area is 20 + (1 - π/4)(2.25 - 0.64), about 20.3455. Corner becomes a function that returns a model, so both tests use the same data.

Tolerances need a distinction. The given pose keeps the tolerance of each row, down to 1e-12 for the free plate, since a turn by 0 and a move by 0 leave its coordinates unchanged. In the other poses the coordinates are rounded, and the face points come partly from an iterative solve, so I take the larger of the row's tolerance and 1e-6. That is still far below any real geometric mistake, and the IPE 300 row keeps its 0.01.

What the test should pin down is therefore the same statement in five positions: the outlines close, the area does not depend on the pose, and every named piece lies where the motion puts it with the same empty, present or joined state. The empty pieces keep the exact comparison of their flags, now with the index of the piece in that pose. Each failure names the model and the pose, so a fault that appears only after mirroring points directly at the handling of left and right.

@@ -1,6 +1,5 @@
 // Line outlines: sharp and filleted corners, square cuts between collinear walls, turned
 // free ends, lines that take part in no join, and the area of a rolled I-section.
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,17 +30,53 @@
 
 // Two walls of thickness 1 meeting at a right angle at (10, 0): line 1 along +y, line 2
 // along +z (a left turn). Radii: outer corner on the right faces, inner on the left ones.
-void Corner(double r_outer, double r_inner) {
-  Add_DWQB_Node(1, 0, 0);
-  Add_DWQB_Node(2, 10, 0);
-  Add_DWQB_Node(3, 10, 10);
-  const double v1[9] = {1, 1, 0, 0, 0, 0, 0, r_inner, r_outer};
-  const double v2[9] = {1, 1, 0, 0, 0, r_inner, r_outer, 0, 0};
-  Add_DWQB_Line(1, 0, 1, 2, v1);
-  Add_DWQB_Line(2, 0, 2, 3, v2);
-}
-
-constexpr double kAny = std::numeric_limits<double>::quiet_NaN();  // a coordinate not checked
+SectionModel Corner_Model(const char *name, double r_outer, double r_inner) {
+  return SectionModel{name,
+                      {{1, 0, 0}, {2, 10, 0}, {3, 10, 10}},
+                      {{1, 1, 2, {1, 1, 0, 0, 0, 0, 0, r_inner, r_outer}, 0},
+                       {2, 2, 3, {1, 1, 0, 0, 0, r_inner, r_outer, 0, 0}, 0}},
+                      false};
+}
+
+constexpr double kAny = std::numeric_limits<double>::quiet_NaN();  // an area not checked
+
+// Where a model is placed: mirrored at the axis y = 0 or not, then turned by phi about the
+// origin, then moved by (dy, dz).
+struct Pose {
+  const char *name;
+  bool mirrored;
+  double phi, dy, dz;
+  double tol;  // least tolerance of the checks in this pose
+
+  SectionModel Place(const SectionModel &model) const {
+    SectionModel m = model;
+    if (mirrored) {
+      m = m.Mirrored();
+      // Mirrored() keeps the end rotations; the angle of a mirrored cut changes its sign.
+      for (ModelLine &l : m.lines) {
+        l.v[3] = -l.v[3];
+        l.v[4] = -l.v[4];
+      }
+    }
+    return m.Turned(phi).Moved(dy, dz);
+  }
+  void Place_Point(double *y, double *z) const {
+    const double y0 = mirrored ? -*y : *y, z0 = *z;
+    *y = std::cos(phi) * y0 - std::sin(phi) * z0 + dy;
+    *z = std::sin(phi) * y0 + std::cos(phi) * z0 + dz;
+  }
+  // Left and right change in the mirror: piece i becomes piece 9 - i, walked the other way.
+  int Piece_Index(int i) const { return mirrored ? 9 - i : i; }
+};
+
+// The turns keep every wall of the models off the axes.
+constexpr Pose kPoses[] = {
+    {"as given", false, 0.0, 0.0, 0.0, 0.0},
+    {"moved", false, 0.0, -37.0, 12.5, 1e-6},
+    {"turned by 0.4", false, 0.4, 0.0, 0.0, 1e-6},
+    {"turned by -2.5", false, -2.5, 0.0, 0.0, 1e-6},
+    {"mirrored, turned and moved", true, 0.4, 5.0, -8.0, 1e-6},
+};
 
 void Build_Outlines() {
   _Winged_Edge_Structure();
@@ -51,8 +86,9 @@
 
 class DwqbOutlines : public DwqbTest {};
 
-// One row per model: the outlines close, cover the expected area (line 1 alone as well where
-// given), and their piece ends, empty, present and joined pieces are where the geometry says.
+// One row per model, checked in every pose: the outlines close, cover the expected area (line 1
+// alone as well where given), and their piece ends, empty, present and joined pieces are where
+// the geometry says. The rows hold the pieces and points of the model as given.
 TEST_F(DwqbOutlines, OutlinesOfSimpleModels) {
   struct End {
     int line, piece, end;  // end 0: (y0, z0), 1: (y1, z1)
@@ -62,99 +98,97 @@
     int line, piece;
   };
   struct Case {
-    const char *name;
-    std::function<void()> build;
+    SectionModel model;
     double area, tol, area1;
     std::vector<End> ends;
     std::vector<Piece> empty, present, joined;
   };
-  auto plate = [](const double (&v)[9]) {
-    Add_DWQB_Node(1, 0, 0);
-    Add_DWQB_Node(2, 10, 0);
-    Add_DWQB_Line(1, 0, 1, 2, v);
+  auto plate = [](const char *name, const ModelLine &l) {
+    return SectionModel{name, {{1, 0, 0}, {2, 10, 0}}, {l}, false};
   };
   const double a = kPi / 180, r4 = 0.25;
+  const double ro = 0.8, ri = 1.5, mid = 1 - std::sqrt(0.5);  // mid: corner to arc middle along y or z, per radius
   const std::vector<Case> cases = {
       // A tapered free plate: square ends.
-      {"free plate", [] { Add_DWQB_Node(1, 0, 0), Add_DWQB_Node(2, 10, 0), Line(1, 1, 2, 1.0, 2.0); }, 15.0, 1e-12,
-       kAny, {{1, 0, 1, 0.0, -0.5}, {1, 4, 0, 10.0, -1.0}}, {{1, 1}}, {}, {}},
+      {plate("free plate", {1, 1, 2, {1.0, 2.0}, 0}), 15.0, 1e-12, kAny,
+       {{1, 0, 1, 0.0, -0.5}, {1, 4, 0, 10.0, -1.0}}, {{1, 1}}, {}, {}},
       // A sharp right angle: outer corner (10.5, -0.5), inner (9.5, 0.5); 10.5 + 10.5 - 1.
-      {"right angle", [] { Corner(0, 0); }, 20.0, 1e-9, kAny,
+      {Corner_Model("right angle", 0, 0), 20.0, 1e-9, kAny,
        {{1, 4, 0, 10.5, -0.5}, {1, 4, 1, 10.0, 0.0}, {2, 0, 1, 10.5, -0.5}, {1, 5, 1, 9.5, 0.5}}, {{1, 3}}, {},
        {{1, 4}, {2, 9}}},
+      // The same corner with both radii: each wall has its half of either fillet.
+      {Corner_Model("rounded right angle", ro, ri), 20.0 + (1 - kPi / 4) * (ri * ri - ro * ro), 1e-7, kAny,
+       {{1, 3, 0, 10.5 - ro, -0.5}, {1, 3, 1, 10.5 - ro * mid, -0.5 + ro * mid}, {2, 1, 1, 10.5, -0.5 + ro},
+        {2, 8, 0, 9.5, 0.5 + ri}, {1, 6, 1, 9.5 - ri, 0.5}},
+       {}, {{1, 3}, {2, 1}, {1, 6}, {2, 8}}, {}},
       // Walls meeting at 1° count as parallel: no fillet, a mitre through the node square to
       // the mean direction, so each wall keeps t·L.
-      {"nearly parallel",
-       [a] {
-         Add_DWQB_Node(1, 0, 0), Add_DWQB_Node(2, 10, 0), Add_DWQB_Node(3, 10 + 10 * std::cos(a), 10 * std::sin(a));
-         const double v1[9] = {1, 1, 0, 0, 0, 0, 0, 0, 1.0}, v2[9] = {1, 1, 0, 0, 0, 0, 1.0, 0, 0};
-         Add_DWQB_Line(1, 0, 1, 2, v1), Add_DWQB_Line(2, 0, 2, 3, v2);
-       },
-       20.0, 1e-9, 10.0, {{1, 4, 0, 10 + 0.5 * std::tan(a / 2), kAny}, {2, 0, 1, 10 + 0.5 * std::tan(a / 2), kAny}},
+      {SectionModel{"nearly parallel",
+                    {{1, 0, 0}, {2, 10, 0}, {3, 10 + 10 * std::cos(a), 10 * std::sin(a)}},
+                    {{1, 1, 2, {1, 1, 0, 0, 0, 0, 0, 0, 1.0}, 0}, {2, 2, 3, {1, 1, 0, 0, 0, 0, 1.0, 0, 0}, 0}},
+                    false},
+       20.0, 1e-9, 10.0, {{1, 4, 0, 10 + 0.5 * std::tan(a / 2), -0.5}, {2, 0, 1, 10 + 0.5 * std::tan(a / 2), -0.5}},
        {{1, 3}}, {}, {}},
       // Collinear walls of thickness 1 and 2 join with a square cut.
-      {"collinear",
-       [] {
-         Add_DWQB_Node(1, 0, 0), Add_DWQB_Node(2, 10, 0), Add_DWQB_Node(3, 20, 0);
-         Line(1, 1, 2, 1.0, 1.0), Line(2, 2, 3, 2.0, 2.0);
-       },
-       30.0, 1e-9, kAny, {{1, 4, 0, 10.0, -0.5}, {1, 5, 1, kAny, 0.5}, {2, 0, 1, 10.0, -1.0}, {2, 9, 0, kAny, 1.0}},
+      {SectionModel{"collinear", {{1, 0, 0}, {2, 10, 0}, {3, 20, 0}}, {Wall(1, 1, 2, 1.0), Wall(2, 2, 3, 2.0)}, false},
+       30.0, 1e-9, kAny, {{1, 4, 0, 10.0, -0.5}, {1, 5, 1, 10.0, 0.5}, {2, 0, 1, 10.0, -1.0}, {2, 9, 0, 10.0, 1.0}},
        {}, {}, {}},
       // End b turned by 45°: the cut through (10, 0) along (-sin 45°, cos 45°).
-      {"turned end", [&] { plate({1, 1, 0, 0, kPi / 4, 0, 0, 0, 0}); }, 10.0, 1e-7, kAny,
+      {plate("turned end", {1, 1, 2, {1, 1, 0, 0, kPi / 4}, 0}), 10.0, 1e-7, kAny,
        {{1, 4, 0, 10.5, -0.5}, {1, 6, 0, 9.5, 0.5}}, {}, {}, {}},
       // Both ends turned: cuts through the nodes keep the centre-line length.
-      {"both ends turned", [&] { plate({1, 1, 0, 0.35, -0.35, 0, 0, 0, 0}); }, 10.0, 1e-7, kAny,
-       {{1, 0, 1, 0.5 * std::tan(0.35), kAny}}, {}, {}, {}},
+      {plate("both ends turned", {1, 1, 2, {1, 1, 0, 0.35, -0.35}, 0}), 10.0, 1e-7, kAny,
+       {{1, 0, 1, 0.5 * std::tan(0.35), -0.5}}, {}, {}, {}},
       // A square end rounded with r 0.3 on the right face: the fillet cuts (1 - π/4) r².
-      {"rounded end", [&] { plate({1, 1, 0, 0, 0, 0, 0, 0, 0.3}); }, 10.0 - (1 - kPi / 4) * 0.09, 1e-9, kAny,
+      {plate("rounded end", {1, 1, 2, {1, 1, 0, 0, 0, 0, 0, 0, 0.3}, 0}), 10.0 - (1 - kPi / 4) * 0.09, 1e-9, kAny,
        {{1, 3, 0, 9.7, -0.5}, {1, 3, 1, 10.0, -0.2}}, {}, {{1, 3}}, {}},
       // All four corners of a plate along +z rounded.
-      {"four rounded corners",
-       [r4] {
-         Add_DWQB_Node(1, 0, 0), Add_DWQB_Node(2, 0, 10);
-         const double v[9] = {1, 1, 0, 0, 0, r4, r4, r4, r4};
-         Add_DWQB_Line(1, 0, 1, 2, v);
-       },
+      {SectionModel{"four rounded corners", {{1, 0, 0}, {2, 0, 10}},
+                    {{1, 1, 2, {1, 1, 0, 0, 0, r4, r4, r4, r4}, 0}}, false},
        10.0 - 4 * (1 - kPi / 4) * r4 * r4, 1e-9, kAny, {}, {}, {{1, 1}, {1, 3}, {1, 6}, {1, 8}}, {}},
       // A wall of part number 1 takes part in no join: both walls end square.
-      {"part one",
-       [] {
-         Add_DWQB_Node(1, 0, 0), Add_DWQB_Node(2, 10, 0), Add_DWQB_Node(3, 10, 10);
-         Line(1, 1, 2, 1.0, 1.0), Line(2, 2, 3, 1.0, 1.0, 0.0, 1);
-       },
+      {SectionModel{"part one", {{1, 0, 0}, {2, 10, 0}, {3, 10, 10}},
+                    {Wall(1, 1, 2, 1.0), {2, 2, 3, {1.0, 1.0}, 1}}, false},
        20.0, 1e-9, 10.0, {{1, 4, 0, 10.0, -0.5}, {2, 0, 1, 10.5, 0.0}}, {}, {}, {}},
       // IPE 300 (EN 10365) with its root radii covered exactly once: the table area 53.81 cm².
-      {"IPE 300 r 15", [] { Ipe300_Model(1.5).Build(); }, 53.81, 0.01, kAny, {}, {}, {}, {}},
+      {Ipe300_Model(1.5), 53.81, 0.01, kAny, {}, {}, {}, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset_DWQB_Querschnitt();
-    c.build();
-    Build_Outlines();
-    Expect_Closed_Outlines();
-    EXPECT_NEAR(Section_Outline_Area(), c.area, c.tol);
-    if (!std::isnan(c.area1)) {
-      EXPECT_NEAR(Outline_Area(Find_DWQB_Line_Record(1)), c.area1, c.tol);
+    for (const Pose &pose : kPoses) {
+      SCOPED_TRACE(c.model.name + ", " + pose.name);
+      Reset_DWQB_Querschnitt();
+      pose.Place(c.model).Build();
+      Build_Outlines();
+      Expect_Closed_Outlines();
+      const double tol = std::fmax(c.tol, pose.tol);
+      EXPECT_NEAR(Section_Outline_Area(), c.area, tol);
+      if (!std::isnan(c.area1)) {
+        EXPECT_NEAR(Outline_Area(Find_DWQB_Line_Record(1)), c.area1, tol);
+      }
+      auto piece = [&pose](int line, int i) -> const DWQB_OUTLINE_PIECE & {
+        return Find_DWQB_Line_Record(line)->outline[pose.Piece_Index(i)];
+      };
+      for (const End &e : c.ends) {
+        const DWQB_OUTLINE_PIECE &p = piece(e.line, e.piece);
+        const bool at_end = (e.end != 0) != pose.mirrored;
+        double y = e.y, z = e.z;
+        pose.Place_Point(&y, &z);
+        EXPECT_NEAR(at_end ? p.y1 : p.y0, y, tol) << e.line << "/" << e.piece;
+        EXPECT_NEAR(at_end ? p.z1 : p.z0, z, tol) << e.line << "/" << e.piece;
+      }
+      for (const Piece &e : c.empty)
+        EXPECT_EQ(piece(e.line, e.piece).flags,
+                  DWQB_PIECE_COMPUTED | DWQB_PIECE_EMPTY | static_cast<unsigned>(pose.Piece_Index(e.piece)));
+      for (const Piece &e : c.present) EXPECT_TRUE(Present(piece(e.line, e.piece)));
+      for (const Piece &e : c.joined) EXPECT_TRUE(piece(e.line, e.piece).flags & DWQB_PIECE_JOINED);
     }
-    for (const End &e : c.ends) {
-      const DWQB_OUTLINE_PIECE &p = Find_DWQB_Line_Record(e.line)->outline[e.piece];
-      EXPECT_TRUE(std::isnan(e.y) || std::fabs((e.end ? p.y1 : p.y0) - e.y) <= c.tol) << e.line << "/" << e.piece;
-      EXPECT_TRUE(std::isnan(e.z) || std::fabs((e.end ? p.z1 : p.z0) - e.z) <= c.tol) << e.line << "/" << e.piece;
-    }
-    for (const Piece &e : c.empty)
-      EXPECT_EQ(Find_DWQB_Line_Record(e.line)->outline[e.piece].flags,
-                DWQB_PIECE_COMPUTED | DWQB_PIECE_EMPTY | static_cast<unsigned>(e.piece));
-    for (const Piece &e : c.present) EXPECT_TRUE(Present(Find_DWQB_Line_Record(e.line)->outline[e.piece]));
-    for (const Piece &e : c.joined)
-      EXPECT_TRUE(Find_DWQB_Line_Record(e.line)->outline[e.piece].flags & DWQB_PIECE_JOINED);
   }
   EXPECT_FALSE(Find_DWQB_Line_Record(1)->outline[0].flags & DWQB_PIECE_JOINED);  // the free end of the last
 }
 
 TEST_F(DwqbOutlines, RightAngleWithRadius) {
   const double r = 0.8, ri = 1.5;
-  Corner(r, ri);
+  Corner_Model("right angle", r, ri).Build();
   Build_Outlines();
   Expect_Closed_Outlines();
   const DWQB_LINE *l1 = Find_DWQB_Line_Record(1), *l2 = Find_DWQB_Line_Record(2);
